Several tests of the weighing operations can pass without exercising what they name. Typing 15 into the rate field expects 10, which is also the field's starting value, so lost typing goes unnoticed. The "default" unit row selects 千克 itself instead of relying on the list's initial choice. The test that operations leave the net weight alone gives the read no weight that could be shown, and counts log lines only in total. The wheel test never shows that a focused preset tare field steps. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault here is that an expected value coincides with what the test would see if the step under test had no effect. Such a test is green for the wrong reason, and it stays green when the behaviour breaks. I go through the places where that holds and give each one an observation that separates "it worked" from "nothing happened".

The clearest case is the rate field. The comment in the wheel table says that the rate starts at 10, and aValueSentWithoutLeavingTheFieldIsClampedToo types 15 and expects 10 to be sent. If typeInto() does nothing at all, the field still holds 10, the click sends 10, and QCOMPARE is satisfied. The test therefore cannot tell a clamped 15 from an untouched default. The shared valuesSent() slot has the same weakness, because after typeInto() it goes straight on to the mouse click.

I close this by comparing the field's text with the typed text right after typeInto(), in both slots. For the input 15, the present lines accept a field showing "10" before the click, whereas the new lines demand "15" at that point and 10 only in the call. TSpinEdit documents that it keeps whatever the user types and pulls the value into the bounds only when the focus leaves. Hence "15" is the right expectation as long as typeInto() leaves the focus in the field, which the name of the test already presumes.

The same comparison helps the in-field test in a second way. If the text is still "15" just before click(), nothing has clamped it yet, so the 10 in the recorded call must come from the sending itself. I could instead assert hasFocus(), but that depends on which page is showing and whether the window is active. The text is closer to what the test is about.

I also give that test a second row, -3 with 0 expected. Zero differs from the starting 10, so this row distinguishes typing from no typing even in the value sent, and it covers the lower bound on the path where the focus stays. TSpinEdit describes boundedValue() as what a handler sends when Enter or an accelerator leaves the focus in place, so 0 is what should arrive. Replacing 15 by -3 would avoid the coincidence too, but it would give up the upper bound on this path, so I keep both.

The unit table has a different form of the same fault. Its "default" row carries 千克, and unitSent() passes that through findText() and setCurrentIndex(). The row thus sets the value it claims to find. If the list started on 磅, the present lines would switch it to 千克, send 0 and pass. With a null QString in the row and no selection made for it, the same start on 磅 would send 5, and the comparison with 0 would fail.

A null string as "leave it as it starts" is already the convention in valuesSent(), so I reuse it rather than add a bool column. The explicit choice of 千克 remains as a row of its own, so that its caption is still looked up. While I am in that slot, I also check that findText() found the caption. Today a misspelt caption gives -1, clears the selection and surfaces only as a puzzling number in the next comparison. QVERIFY2 with the caption as its message says directly what is wrong.

operationsChangeNothingButTheLog() promises that the net weight stays put even after btnGetResult, but it scripts no reply text. The recorder writes nothing into the result area when no text is scripted, so the read delivers no weight at all. A handler that wrongly copied a reply's net weight into lblNetWeight would probably have nothing to copy, and the label would look untouched. I script a reply with a net weight of 7.250 and add the Orvo read with a reply of its own. A read that displayed its weight would then turn the label into 7.250 and fail. That number only has to differ from the label's starting text, which it almost certainly does.

The order matters in two respects. The replies have to be scripted after newShownWindow(), since that function resets the recorder. The recorder also hands out result texts in the order they were scripted, whichever of the two reads asks, so the btnGetResult reply comes first and the Orvo reply second, matching the order of the clicks.

The line count in that test is weak as well. Four clicks and a total of 4 also fit one button that writes two lines and another that writes none. I therefore compare the entire log after every click with the lines expected so far. That covers the old count, points to the click that went wrong, and shows that both scripted replies really reached the log. I check the label inside the same loop, because a wrong value that a later click restored would escape a single check at the end.

In the wheel table, the comment admits that unfocused rows prove nothing unless the event can reach the field, yet only the rate has a focused row. I add one for sePreTare. The unfocused row shows that it starts at 0, the rate's step from 10 to 9 shows that one notch is one unit, and the field accepts negative numbers, so the expected text is "-1". I leave the unit list without such a row, because the caption that follows 千克 is not something I can state with certainty from this test, and the comment now speaks of the number fields.

All of this stays within the tests. The expectations describe what the program should already do, and the one assumption still to be checked by running them is that typeInto() does not leave the field. To confirm that the tests now bite, one can skip the typing, start the unit list on another entry, or let a read write to lblNetWeight. Each of these should now produce a failure.

@@ -157,8 +157,12 @@
         const QByteArray fieldName = field.toLatin1();
         // Tests for null, not for empty: the row with "" must still reach typeInto() to empty the
         // field, while QString() skips the typing and keeps the starting value.
-        if (!typed.isNull())
+        if (!typed.isNull()) {
             typeInto(w.get(), fieldName.constData(), typed);
+            // The rate starts at 10, which is also what 15 turns into: without this check the row
+            // for 15 would pass even if the typing never reached the field.
+            QCOMPARE(control<TSpinEdit>(w.get(), fieldName.constData())->text(), typed);
+        }
         // A real mouse click can move the focus to the button, so the field may finish its editing
         // before the value is read. The next test covers the path where the focus stays.
         QTest::mouseClick(control<QPushButton>(w.get(), button.toLatin1().constData()), Qt::LeftButton);
@@ -167,21 +171,36 @@
     }
 
     // Enter or an accelerator sends without taking the focus from the field first.
+    void aValueSentWithoutLeavingTheFieldIsClampedToo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("above the bounds") << "15" << 10;
+        // Unlike 10, the 0 sent here is not what the field starts with.
+        QTest::newRow("below the bounds") << "-3" << 0;
+    }
+
     void aValueSentWithoutLeavingTheFieldIsClampedToo()
     {
-        auto w = newShownWindow();
-        typeInto(w.get(), "seSendFre", QStringLiteral("15"));
-        // click() moves no focus, so turning 15 into 10 must not depend on the field losing it.
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        auto w = newShownWindow();
+        typeInto(w.get(), "seSendFre", typed);
+        // The text has arrived, and nothing has clamped it before the click.
+        QCOMPARE(control<TSpinEdit>(w.get(), "seSendFre")->text(), typed);
+        // click() moves no focus, so the clamping must not depend on the field losing it.
         click(w.get(), "btnSendFre");
-        QCOMPARE(onlyCall().ints, std::vector<int>{10});
+        QCOMPARE(onlyCall().ints, std::vector<int>{sent});
     }
 
     // Maps the unit's caption in the list to the number the library receives, for example 盎司 to 6.
     void unitSent_data()
     {
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("unit"); // null: leave the list as it starts
         QTest::addColumn<int>("sent");
-        QTest::newRow("default") << "千克" << 0;
+        // Choosing 千克 here would hide a list that starts on another unit.
+        QTest::newRow("default") << QString() << 0;
+        QTest::newRow("千克") << "千克" << 0;
         QTest::newRow("磅") << "磅" << 5;
         QTest::newRow("盎司") << "盎司" << 6;
     }
@@ -192,9 +211,13 @@
         QFETCH(int, sent);
         auto w = newShownWindow();
         auto* units = control<QComboBox>(w.get(), "cbbSetUnit");
-        // findText() returns -1 for a caption that is not in the list, and index -1 clears the
-        // selection, so the captions in the rows must match the list exactly.
-        units->setCurrentIndex(units->findText(unit));
+        if (!unit.isNull()) {
+            // findText() returns -1 for a caption that is not in the list, and index -1 would
+            // clear the selection, so the captions in the rows must match the list exactly.
+            const int index = units->findText(unit);
+            QVERIFY2(index >= 0, qPrintable(unit));
+            units->setCurrentIndex(index);
+        }
         click(w.get(), "btnSetUnit");
         QCOMPARE(onlyCall().ints, std::vector<int>{sent});
         QCOMPARE(logLines(w.get()), QStringList{"设定发送单位: OK!"});
@@ -250,16 +273,35 @@
         QCOMPARE(logLines(w.get()), QStringList{line});
     }
 
-    // The net weight must stay as it was even after btnGetResult, whose reply goes to the log.
-    // Four clicks must give four lines, so no button may write a second one.
+    // The net weight must stay as it was even after the two reads, whose replies go to the log.
+    // Both replies carry a net weight of 7.250, so a read that showed it would be noticed. Each
+    // click must add its own line and no second one.
     void operationsChangeNothingButTheLog()
     {
+        struct Click {
+            const char* button;
+            QString line;
+        };
+        const std::vector<Click> clicks{
+            {"btnZero", "归零: OK!"},
+            {"btnTare", "去皮: OK!"},
+            {"btnEixtTare", "退出去皮: OK!"},
+            {"btnGetResult", "读取测量结果: N,S,,kg,7.250,0.000,7.250"},
+            {"btnOrvoResult", "读取测量结果(Orvo协议): S,7.250,0.000,7.250,kg"},
+        };
         auto w = newShownWindow();
         const QString net = control<QLabel>(w.get(), "lblNetWeight")->text();
-        for (const char* button : {"btnZero", "btnTare", "btnEixtTare", "btnGetResult"})
-            click(w.get(), button);
-        QCOMPARE(control<QLabel>(w.get(), "lblNetWeight")->text(), net);
-        QCOMPARE(logLines(w.get()).size(), 4);
+        // The double hands these out in order, whichever read asks, so they follow the clicks.
+        for (const QByteArray& reply :
+             {QByteArray("N,S,,kg,7.250,0.000,7.250\0", 26), QByteArray("S,7.250,0.000,7.250,kg\0", 23)})
+            doubleRecorder().scriptResultText(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+        QStringList expected;
+        for (const Click& c : clicks) {
+            click(w.get(), c.button);
+            expected << c.line;
+            QCOMPARE(logLines(w.get()), expected);
+            QVERIFY2(control<QLabel>(w.get(), "lblNetWeight")->text() == net, c.button);
+        }
     }
 
     void captionsAreReadWhenTheLineIsWritten()
@@ -281,9 +323,11 @@
         QTest::newRow("report rate") << "seSendFre" << false << "10";
         QTest::newRow("preset tare") << "sePreTare" << false << "0";
         QTest::newRow("unit") << "cbbSetUnit" << false << "千克";
-        // The rate starts at 10 and one notch towards the user takes it to 9. This row proves that
-        // the event does reach the field, without which the unfocused rows would prove nothing.
+        // One notch towards the user takes the rate from 10 to 9 and the preset tare from 0 to -1.
+        // These rows prove that the event does reach the number fields, without which their
+        // unfocused rows would prove nothing.
         QTest::newRow("focused report rate steps") << "seSendFre" << true << "9";
+        QTest::newRow("focused preset tare steps") << "sePreTare" << true << "-1";
     }
 
     void wheelChangesOnlyTheFocusedField()
